The "Beeld" menu offers "Voorkant" and "Adreszijde", but it only shows which side is on screen. A user who wants to know whether the other side already holds work has to switch to it and back. Opening the menu should show an icon beside a side that has work on it. An address side holding only the standard template should not count as work.

The two entries are checkable, and the `sideShown` handler checks the one matching `main.state.side`. That is all the menu says about the sides. The side not shown waits in `state.hiddenSide`, so the information exists but the user has no way to see it there. It matters because a card is printed and saved with both sides, and a forgotten or unfinished address side is easy to miss from the front.

What counts as work needs some care. Going to an empty back gives it the address side's template as a first operation, so a test for an empty document alone would mark the back after one look at it. `sidePicture` also draws an empty back as that template, so the two cases look the same to the user. I therefore treat a back whose single operation is of kind `OperationKind::AddressSide` as having no work. The exception is for the back only: on the front, the template is there because someone chose that layout, so it counts.

I considered a thumbnail from `sidePicture`, but a menu icon is too small to recognise a card in, and the hidden side would have to be drawn each time the menu opens. Looking at the document costs almost nothing and draws nothing on a card. I also prefer an icon to changed entry text, because the captions go through `tr` and a new wording would need translations. The icon is a small card with two lines on it, painted in the menu's own text colour so that it suits a dark palette too. I request icon visibility explicitly, since some platforms hide menu icons and this one carries information.

The icons are set on `aboutToShow` of `Beeld`. Following `sideShown` would not be enough, because that signal concerns the side shown, while adding or removing an operation changes the answer without any switch. With a new card showing the front, both entries have no icon. If the user places a text on the front and opens the menu, "Voorkant" gets the icon and "Adreszijde" does not; today neither has one. After a visit to the address side the back's document has size 1 and still gives no icon, and a text added there makes it size 2 and gives one. Undoing that text takes the icon away the next time the menu opens.

The checked state and the shortcuts are not touched. How a style combines a check mark with an icon varies, so that still has to be looked at on each platform. A test should emit or trigger `aboutToShow` and check `icon().isNull()` on both entries for a new card, a template-only back and a back with a text, each time seen from either side. It should also cover a front holding only the template, which does get the icon.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 void Main::showSide(CardSide side)
 {
@@ -58,6 +61,34 @@
     return printCopy ? drawn.printImage() : drawn.image();
 }
 
+namespace {
+// Whether the user made something on `side`: a back with the template alone
+// looks like an empty one and does not count.
+bool sideHasWork(const EditorState& state, CardSide side)
+{
+    if (side != state.side && !state.hiddenSide)
+        return false;
+    const CardDocument& document = side == state.side ? state.document : state.hiddenSide->document;
+    const bool templateOnly = side == CardSide::Back && document.size() == 1
+        && document.at(0).kind() == OperationKind::AddressSide;
+    return !document.empty() && !templateOnly;
+}
+
+// A small card with two lines on it, for the menu entry of a side with work.
+QIcon usedSideIcon(const QColor& ink)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRect(3, 7, 26, 18);
+    painter.fillRect(8, 12, 16, 3, ink);
+    painter.fillRect(8, 18, 10, 3, ink);
+    painter.end();
+    return QIcon(picture);
+}
+}
+
 void installCardSides(Main& main)
 {
     auto* sides = new QActionGroup(main.Beeld);
@@ -75,6 +106,15 @@
     main.BeeldVoorkant->setChecked(true);
     QObject::connect(main.BeeldVoorkant, &QAction::triggered, &main, [&main] { main.showSide(CardSide::Front); });
     QObject::connect(main.BeeldAchterkant, &QAction::triggered, &main, [&main] { main.showSide(CardSide::Back); });
+    // The sides with work on them carry an icon, looked up as the menu opens.
+    QObject::connect(main.Beeld, &QMenu::aboutToShow, &main, [&main] {
+        const QIcon used = usedSideIcon(main.Beeld->palette().color(QPalette::WindowText));
+        for (CardSide side : {CardSide::Front, CardSide::Back}) {
+            QAction* entry = side == CardSide::Front ? main.BeeldVoorkant : main.BeeldAchterkant;
+            entry->setIconVisibleInMenu(true);
+            entry->setIcon(sideHasWork(main.state, side) ? used : QIcon());
+        }
+    });
     // Undo, redo and "Nieuw" may change the side shown too.
     QObject::connect(&main, &Main::sideShown, &main, [&main] {
         (main.state.side == CardSide::Front ? main.BeeldVoorkant : main.BeeldAchterkant)->setChecked(true);
